The resource management dialog recreates every row whenever the model manager or a chapter controller reports a change. While chapters are embedding or the model is downloading, that happens again and again. A button the user is pressing or has focused then disappears, even in the book mentions row, which has nothing to do with the progress.

A row should stay in place, buttons included, as long as the actions it offers stay the same, and only its status should follow the progress. A row may still be replaced when its actions change. Status texts, colours and progress bars should look as they do now.

`_rebuild()` begins by emptying the whole `_rows` layout. The loop takes each item with `takeAt(0)`, hides its widget, schedules it with `deleteLater()`, and deletes the item. After that the embedding row, the mention row, the summary row and the two dividers between them are built again. It makes no difference what changed, because every call pays for all five widgets.

That would be harmless if calls were rare, but `_rebuild()` is also the slot for the `changed()` signals of the model manager and of each chapter controller. A controller notifies on every real change of its progress, and the manager reports its download through the same kind of signal. A long chapter therefore produces a steady series of calls while the user is looking at the dialog.

The cost shows up in the buttons. If the user has pressed the mouse on a button in the mention row when a chunk finishes, that button is hidden before the release arrives, so the click is lost. Keyboard focus goes the same way, since a hidden widget cannot keep it. The mention row has not changed at all in that moment; it is replaced only because it shares the layout with the embedding row.

What actually needs a new `ResourceRow` is narrow. Its constructor receives the title, the status widget and the two action functions, so a row that gains or loses an action has to be made again. The actions themselves are lambdas that hold only a `QPointer` to the dialog, so a retained row's lambda does the same as a new one. The embedding row always has its generate action and gains the clear action when every chapter is ready. The mention row's actions depend on `_isMentionBusy` and `_mentions`. Everything else that varies is status.

I therefore record on each row which actions it was made with, as a small integer in a dynamic property, and compare that with the actions wanted now. If they match, only the status inside the row is updated. If they differ, a new row is inserted at the index of the old one, which is then removed from the layout, hidden and deleted later. The delayed deletion has to stay, because a click on a row's own button can lead to this code and the button must outlive its signal.

A dynamic property suits this better than new members. The information belongs to the row, it disappears with the row, and the class declaration does not have to grow for it. The dialog already relies on a dynamic property to find out whether a theme was applied, so the technique is not foreign here.

For the status I want one description that serves both a new row and an existing one. At present `_buildEmbeddingStatus()` mixes the choice of colour and bar with the creation of widgets, and `_buildMentionStatus()` does the same in a different form. I separate the choice into a plain value, `RowStatus`, holding the text, the colour and the bar's numbers. `showStatus()` then applies that value to a status box, whether the box has just been made or is already on screen. The two build functions remain and create a box from the same value, so a fresh row and an updated one cannot disagree.

A simpler route would be to keep the rows but swap the complete status widget on each notification. That would save the buttons too, but a busy indicator would be made anew at each call and probably start its movement over. Updating the existing bar and label avoids this and is not much more code. Blocking or delaying notifications with a timer would only make the lost click less frequent, so I rule that out.

The bar must not always exist and merely be hidden when unused. Today a status without progress has no bar in it, and code that looks one up by its object name should continue to find none. So `showStatus()` creates the bar when it is needed and deletes it when it is not, and the label is handled the same way, because the mention row shows only a bar while the stored mentions are loading. Neither part sends signals that lead back here, so deleting it directly is safe. A part added to a visible box is shown at once.

Take one chapter that goes from 3 of 8 chunks to 4 of 8. Under the present code, all five widgets are hidden and recreated, and the new embedding row holds a new bar with range 0 to 8 and value 4. With the new code, the embedding row's actions are still generate alone, so the existing bar receives range 0 to 8 and value 4, and the label receives the new text. The mention row object and its buttons are the same ones as before.

Now take a download whose progress moves from 0.375 to 0.5. The bar's range is 0 to 1000 in both versions, and its value goes from 375 to 500. At present that means a new bar; afterwards the same bar moves. When the download ends and no embedding runs, the bar is deleted and the label stays, still without a new row. When the last chapter becomes ready, the clear action appears, so the embedding row is replaced at its own index while the mention row remains. A focused button in the embedding row does lose its focus at that point, which I accept because the set of buttons really changes.

The order of the branches that pick the colour and bar has to remain the order of the returns in `embeddingStatusText()`, so I keep the branches and the comment that warns about this. A total of 0 chunks still gives the range 0 to 0 and hence a busy indicator. The mention status now sits in a box like the embedding status, where it used to be the bare label or bar. With zero margins this should look the same.

The end of `_rebuild()` can stay as it is. It recolours the headings, shows the rows and applies the window's palette again, and a bar or label added to an existing row needs that palette just as a new row does. The dividers and the summary row depend on no state, so they are made on the first call only. They therefore keep the colours of the theme the dialog has when it is built, which is the opener's theme, put on in the constructor. The description at the top of the file says that the rows are thrown away, so it has to be corrected too.

A test should hold on to `mentionRow()` and `embeddingRow()`, call `setProgress()` on a controller twice with the status embedding and different counts, and expect both pointers to be unchanged while the bar's value follows. It should then make every controller ready and expect a new embedding row, the old mention row, and the same order in the layout. A third check would start from loading mentions and confirm that the bar gives way to a label without a second bar or label remaining in the row.

@@ -2,8 +2,8 @@
  * Shows the embeddings and book mentions stored for the chapters under one contents entry, with
  * actions to generate and clear them. showChapterResourceManagementDialog() opens the dialog and
  * starts load(), which prepares one request and one controller per chapter and then reads the
- * stored mentions. The work methods change state and call _rebuild(), which throws the rows away
- * and makes new ones from that state; notifications from the model manager and the controllers
+ * stored mentions. The work methods change state and call _rebuild(), which updates the rows from
+ * that state, making one anew when its actions change; signals of the manager and the controllers
  * lead there too. _leaves, _chapterPaths, _requests and _controllers run in parallel, so one index
  * means the same chapter in each.
  */
@@ -84,6 +84,80 @@
         palette.setColor(QPalette::WindowText, text);
         label->setPalette(palette);
     }
+}
+
+// The property that keeps on a row which actions it was made with, as a sum of the two values
+// below. A ResourceRow gets its actions when it is made, so other actions need a new row.
+constexpr char kRowActions[] = "resourceRowActions";
+constexpr int kGenerateAction = 1;
+constexpr int kClearAction = 2;
+
+// What a row's status shows: a text, a bar, or both.
+struct RowStatus
+{
+    QString text; // empty: no label
+    QColor color;
+    bool hasBar = false;
+    int barMaximum = 0; // 0: a busy indicator
+    int barValue = 0;
+};
+
+// Brings a status box in line with the status. Parts that are already there are kept, so a busy
+// indicator runs on; parts that are no longer wanted are deleted rather than hidden.
+void showStatus(QWidget *box, const RowStatus &status)
+{
+    auto *layout = static_cast<QVBoxLayout *>(box->layout());
+    auto *bar = box->findChild<QProgressBar *>(QStringLiteral("statusProgress"));
+    if (!status.hasBar) {
+        delete bar;
+    } else {
+        const bool isNew = !bar;
+        if (isNew) {
+            bar = thinBar(box);
+            layout->insertWidget(0, bar);
+        }
+        bar->setRange(0, status.barMaximum);
+        bar->setValue(status.barValue);
+        if (isNew && box->isVisible())
+            bar->show();
+    }
+    auto *label = box->findChild<QLabel *>(QStringLiteral("statusText"));
+    if (status.text.isEmpty()) {
+        delete label;
+    } else if (!label) {
+        label = statusLabel(status.text, status.color, box);
+        layout->addWidget(label);
+        if (box->isVisible())
+            label->show();
+    } else {
+        label->setText(status.text);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, status.color);
+        label->setPalette(palette);
+    }
+}
+
+QWidget *buildStatus(const RowStatus &status)
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("resourceRowStatus"));
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    showStatus(box, status);
+    return box;
+}
+
+// Updates the status of a row that can stay. False when there is no row yet or its actions have
+// changed; the caller then makes a new one.
+bool updateRow(QWidget *row, int actions, const RowStatus &status)
+{
+    QWidget *box = row && row->property(kRowActions).toInt() == actions
+        ? row->findChild<QWidget *>(QStringLiteral("resourceRowStatus"))
+        : nullptr;
+    if (box)
+        showStatus(box, status);
+    return box != nullptr;
 }
 
 } // namespace
@@ -545,32 +619,28 @@
     return text;
 }
 
-QWidget *ChapterResourceManagementDialog::_buildEmbeddingStatus()
+namespace {
+
+RowStatus embeddingRowStatus(ChapterResourceManagementDialog *dialog, const LocalEmbeddingModelManager *models)
 {
     using Status = LocalEmbeddingModelManager::Status;
-    auto *box = new QWidget;
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    const SchemeColors scheme = SchemeColors::of(this);
-    const QString text = embeddingStatusText();
-    const Status modelStatus = _deps.modelManager ? _deps.modelManager->status() : Status::notDownloaded;
-    const QList<ChapterEmbeddingController *> list = controllers();
+    const SchemeColors scheme = SchemeColors::of(dialog);
+    const Status modelStatus = models ? models->status() : Status::notDownloaded;
+    const QList<ChapterEmbeddingController *> list = dialog->controllers();
     const bool anyEmbedding = std::any_of(list.begin(), list.end(), [](const ChapterEmbeddingController *c) {
         return c->status() == ChapterEmbeddingStatus::embedding;
     });
     // These branches follow the order of the returns in embeddingStatusText(); a changed order
     // there needs the same change here, or the colour and bar no longer fit the text.
-    QColor color = scheme.onSurface;
+    RowStatus status{dialog->embeddingStatusText(), scheme.onSurface};
     if (modelStatus == Status::notDownloaded || modelStatus == Status::failed) {
-        color = scheme.onSurfaceVariant;
+        status.color = scheme.onSurfaceVariant;
     } else if (modelStatus == Status::downloading) {
-        QProgressBar *bar = thinBar(box);
-        bar->setRange(0, 1000);
+        status.hasBar = true;
+        status.barMaximum = 1000;
         // Scaled to thousandths because the bar takes whole numbers: a progress of 0.375 becomes
         // 375. An unknown progress shows as 0.
-        bar->setValue(int(_deps.modelManager->downloadProgress().value_or(0.0) * 1000));
-        layout->addWidget(bar);
+        status.barValue = int(models->downloadProgress().value_or(0.0) * 1000);
     } else if (anyEmbedding) {
         int done = 0;
         int total = 0;
@@ -578,50 +648,63 @@
             done += c->doneChunks();
             total += c->totalChunks();
         }
-        QProgressBar *bar = thinBar(box);
+        status.hasBar = true;
         // Before any chunk count is known, total is 0 and the range 0 to 0 makes the bar a busy
         // indicator.
-        bar->setRange(0, total);
-        bar->setValue(total > 0 ? done : 0);
-        layout->addWidget(bar);
-    } else if (text.startsWith(QLatin1String("Failed: "))) {
-        color = errorColor();
-    } else if (text == QLatin1String("Not generated yet.")) {
-        color = scheme.onSurfaceVariant;
-    }
-    layout->addWidget(statusLabel(text, color, box));
-    return box;
+        status.barMaximum = total;
+        status.barValue = total > 0 ? done : 0;
+    } else if (status.text.startsWith(QLatin1String("Failed: "))) {
+        status.color = errorColor();
+    } else if (status.text == QLatin1String("Not generated yet.")) {
+        status.color = scheme.onSurfaceVariant;
+    }
+    return status;
+}
+
+// While the stored mentions are read the text is empty, so the busy bar stands alone.
+RowStatus mentionRowStatus(ChapterResourceManagementDialog *dialog)
+{
+    const SchemeColors scheme = SchemeColors::of(dialog);
+    RowStatus status{dialog->mentionStatusText(), scheme.onSurface};
+    if (dialog->isLoadingMentions())
+        status.hasBar = true;
+    else if (dialog->mentionFailure())
+        status.color = errorColor();
+    else if (!dialog->mentions())
+        status.color = scheme.onSurfaceVariant;
+    return status;
+}
+
+} // namespace
+
+QWidget *ChapterResourceManagementDialog::_buildEmbeddingStatus()
+{
+    return buildStatus(embeddingRowStatus(this, _deps.modelManager));
 }
 
 QWidget *ChapterResourceManagementDialog::_buildMentionStatus()
 {
-    const SchemeColors scheme = SchemeColors::of(this);
-    if (_isLoadingMentions) {
-        QProgressBar *bar = thinBar(nullptr);
-        bar->setRange(0, 0);
-        return bar;
-    }
-    QColor color = scheme.onSurface;
-    if (_mentionFailure)
-        color = errorColor();
-    else if (!_mentions)
-        color = scheme.onSurfaceVariant;
-    return statusLabel(mentionStatusText(), color, nullptr);
-}
-
-// Safe to call repeatedly
+    return buildStatus(mentionRowStatus(this));
+}
+
+// Safe to call repeatedly. A row stays, with the focus and any press on its buttons, as long as
+// its actions are the same; only its status is updated then.
 void ChapterResourceManagementDialog::_rebuild()
 {
-    // takeAt() gives up ownership of the layout item, so it is deleted here.
-    while (QLayoutItem *item = _rows->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
+    const bool isFirst = _rows->count() == 0;
+    // Puts a new row where the one it replaces stands, or at the end when there is none.
+    auto place = [this](ResourceRow *old, ResourceRow *row, int actions) {
+        row->setProperty(kRowActions, actions);
+        _rows->insertWidget(old ? _rows->indexOf(old) : -1, row);
+        if (old) {
             // Hidden at once but deleted later: a click on a row's own button can lead here, and
             // that button must outlive its signal.
-            widget->hide();
-            widget->deleteLater();
+            _rows->removeWidget(old);
+            old->hide();
+            old->deleteLater();
         }
-        delete item;
-    }
+        return row;
+    };
     auto divider = [this] {
         auto *line = new QFrame;
         line->setFrameShape(QFrame::HLine);
@@ -638,12 +721,17 @@
     const bool allReady = !list.isEmpty() && std::all_of(list.begin(), list.end(), [](const auto *c) {
         return c->status() == ChapterEmbeddingStatus::ready;
     });
-    _embeddingRow = new ResourceRow(
-        QStringLiteral("Embedding (vector)"), _buildEmbeddingStatus(), [self] { if (self) self->_generateEmbeddings(); },
-        allReady ? std::function<void()>([self] { if (self) self->_clearEmbeddings(); }) : std::function<void()>());
-    _embeddingRow->setObjectName(QStringLiteral("embeddingRow"));
-    _rows->addWidget(_embeddingRow);
-    _rows->addWidget(divider());
+    const int embeddingActions = kGenerateAction | (allReady ? kClearAction : 0);
+    if (!updateRow(_embeddingRow, embeddingActions, embeddingRowStatus(this, _deps.modelManager))) {
+        auto *row = new ResourceRow(
+            QStringLiteral("Embedding (vector)"), _buildEmbeddingStatus(),
+            [self] { if (self) self->_generateEmbeddings(); },
+            allReady ? std::function<void()>([self] { if (self) self->_clearEmbeddings(); }) : std::function<void()>());
+        row->setObjectName(QStringLiteral("embeddingRow"));
+        _embeddingRow = place(_embeddingRow, row, embeddingActions);
+    }
+    if (isFirst)
+        _rows->addWidget(divider());
 
     std::function<void()> generate;
     std::function<void()> clear;
@@ -659,18 +747,23 @@
             if (self)
                 self->_clearMentions();
         };
-    _mentionRow = new ResourceRow(QStringLiteral("Book mentions"), _buildMentionStatus(), generate, clear);
-    _mentionRow->setObjectName(QStringLiteral("mentionRow"));
-    _rows->addWidget(_mentionRow);
-    _rows->addWidget(divider());
-
-    // A placeholder row: both of its actions are empty.
-    _summaryRow = new ResourceRow(QStringLiteral("Chapter Summary"),
-                                  statusLabel(QStringLiteral("Not available yet"),
-                                              SchemeColors::of(this).onSurfaceVariant, nullptr),
-                                  {}, {});
-    _summaryRow->setObjectName(QStringLiteral("summaryRow"));
-    _rows->addWidget(_summaryRow);
+    const int mentionActions = (generate ? kGenerateAction : 0) | (clear ? kClearAction : 0);
+    if (!updateRow(_mentionRow, mentionActions, mentionRowStatus(this))) {
+        auto *row = new ResourceRow(QStringLiteral("Book mentions"), _buildMentionStatus(), generate, clear);
+        row->setObjectName(QStringLiteral("mentionRow"));
+        _mentionRow = place(_mentionRow, row, mentionActions);
+    }
+
+    // A placeholder row: both of its actions are empty. Nothing in it changes, so it is made once.
+    if (isFirst) {
+        _rows->addWidget(divider());
+        _summaryRow = new ResourceRow(QStringLiteral("Chapter Summary"),
+                                      statusLabel(QStringLiteral("Not available yet"),
+                                                  SchemeColors::of(this).onSurfaceVariant, nullptr),
+                                      {}, {});
+        _summaryRow->setObjectName(QStringLiteral("summaryRow"));
+        _rows->addWidget(_summaryRow);
+    }
     // Runs once the new rows are in the layout, since it recolours the labels it finds there.
     chapterResourceApplyTextColor(_rows->parentWidget(), SchemeColors::of(this).onSurface);
     // Rows added to a shown dialog appear at once, not a turn later.
